When a copy or a save of the signature fails, the code of the failed step is carried by hand past the clean-up, and five separate places open the error box. In the save, the order matters: the temporary file must be closed and deleted before the box appears, and its deletion must not replace the error the user reads. Any step added later can easily break this. Make clean-up and error keeping automatic on both paths, with failures reported from one place. Boxes, error codes, files and clipboard contents stay as they are today.

CopySignature and SaveSignature both do their work, release what they hold and show the error box themselves. ReportLastError is called in five places: twice in CopySignature and three times in SaveSignature. The header asks that it be called right after the failed operation, before any other platform call, so every clean-up call between the failure and the box needs special care.

That care is manual today. CopySignature reads GetLastError into error, frees the memory, closes the clipboard, and then restores the code with SetLastError. SaveSignature does the same with more branches: error is NO_ERROR or the write's code, then CloseHandle runs, then PutInPlace may fail and error is set a second time, then DeleteFileA runs, and only then is the code restored.

I find no wrong result in these lines. The weakness is that the correctness rests on the order of statements. If someone adds a step after CreateTemporary and returns early on failure, the handle stays open and the temporary file stays on disk. If someone adds a clean-up call after SetLastError, the box can explain the wrong failure. Nothing in the structure prevents either mistake.

There is one more constraint, stated in the comment above DeleteFileA: the temporary file has to be gone before the box is shown, because a program ended at the box must leave nothing behind. So a destructor alone does not solve the problem. If SaveSignature kept calling ReportLastError itself while the owning object was still alive, the box would be open with the temporary file still on disk.

That decides the shape. CopySignature and SaveSignature should return bool and leave the last error set, and PresentResult should report the failure after they return. By then every local of the failed function is destroyed, so the file is closed and deleted before the box opens. The five report calls become one.

For the error code I want a small scoped object, KeptError. It reads GetLastError when constructed and calls SetLastError with that code when destroyed. Declared at the start of a clean-up, it makes the calls that follow harmless to the code. It has to be constructed after the failing call and before the first releasing call, and both conditions are easy to see where it is used.

For the save I want a TemporaryFile class that owns the handle and the temporary name, with Create, Write and PutInPlace as its three steps. The existing CreateTemporary and PutInPlace already are two of those steps, so their bodies can stay nearly as they are. Keeping the member named temporary lets the name-building loop in Create remain untouched. SaveSignature then becomes the name check followed by three calls joined with &&.

The destructor needs to know whether a file of ours is still under the temporary name. A valid handle is no substitute, because Write closes the handle before the file is moved. I therefore keep a flag, remains, which Create sets when CreateFileA succeeds and PutInPlace clears when the move or the replacement succeeds. If all attempts meet ERROR_FILE_EXISTS, the flag stays false, and that matters: the file under that name belongs to someone else and must not be deleted. The present code returns before DeleteFileA in that case, so the outcome is the same.

Write has to close the file whether or not the write was whole, since the file is closed before PutInPlace today as well. KeptError goes between the flush and CloseHandle, so a failed WriteFile or FlushFileBuffers keeps its own code. The handle is then set to INVALID_HANDLE_VALUE so the destructor does not close it twice.

Take a save on a full disk on Linux, where WriteFile fails with ENOSPC, which is 28. Under the present lines whole is false, error becomes 28, the handle is closed, PutInPlace is skipped, the temporary file is deleted, 28 is restored and the box is shown. Under the new lines Write returns false with 28 still set, the destructor deletes the file and restores 28, SaveSignature returns false and PresentResult shows the box for 28. The user sees the same text, and the file is gone at the same moment relative to the box.

Now take a signature file marked read-only. The write succeeds, and PutInPlace sets ERROR_ACCESS_DENIED, which is EACCES or 13 on Linux, and returns false. Today SaveSignature reads that code after PutInPlace because whole is true. In the new lines remains is still true, so the destructor deletes the temporary file and puts 13 back. The old signature file is not touched in either version.

The copy needs less. It can have one exit after the clipboard is open, so a class for the clipboard and another for the memory block would add more code than they save. One KeptError before the release is enough: the block is freed only when copied is false, since a block the clipboard took is the system's, and the clipboard is closed on both outcomes. The order stays as it is now, with the memory freed first and the clipboard closed after it. When OpenClipboard fails on the last attempt, nothing is held and the function can simply return false.

I considered keeping both functions void and gathering the clean-up behind a goto or a shared failure label. That removes some duplication, but the author of each new step would still have to choose the right label, and the report would stay inside the function that owns the resources. I also considered letting the steps return error codes directly. That would go against the platform layer, which reports through the last error, and against ReportLastError, which reads it from there. PresentResult keeps its signature, so the caller that passes fileName and askUser is unaffected.

Tests should pin down what the user can observe. A failed write, a failed flush and a refused replacement should each give exactly one error box with the failing step's code, and at the moment that box is shown no temporary file should exist. A temporary name that is already taken should survive a save that gives up. A clipboard that refuses the data should have its block freed once and be closed once, with the refusal's code reported. A successful copy or save, and an answer of cancel, should show no error box.

@@ -95,15 +95,27 @@
 constexpr unsigned ClipboardAttempts = 6;
 constexpr DWORD ClipboardPause = 100; // milliseconds
 
+// Keeps the last error over a clean-up: whatever the calls made during its
+// life leave there, the code it found is back when it goes out of scope.
+class KeptError {
+public:
+    KeptError() : code(GetLastError()) {}
+    ~KeptError() { SetLastError(code); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    const DWORD code;
+};
+
 // A copy that does not reach the clipboard is reported, never passed off
-// as done; the clipboard then keeps what it held.
-void CopySignature()
+// as done; the clipboard then keeps what it held. Returns false for such a
+// copy, with the failed step's code as the last error.
+bool CopySignature()
 {
     for (unsigned attempt = 1; !OpenClipboard(nullptr); attempt++) {
-        if (attempt == ClipboardAttempts) {
-            ReportLastError();
-            return;
-        }
+        if (attempt == ClipboardAttempts)
+            return false;
         Sleep(ClipboardPause);
     }
     SIZE_T size = Length(SignatureText) + 1;
@@ -118,24 +130,49 @@
         EmptyClipboard();
         copied = SetClipboardData(CF_TEXT, memory) != nullptr;
     }
-    if (copied) {
-        CloseClipboard();
-        return;
-    }
     // The failed step's code, kept past the release of what it leaves: a
     // block the clipboard did not take is still ours to free.
-    DWORD error = GetLastError();
-    if (memory != nullptr)
+    KeptError kept;
+    if (!copied && memory != nullptr)
         GlobalFree(memory);
     CloseClipboard();
-    SetLastError(error);
-    ReportLastError();
-}
-
-// Creates a new file beside target for its content, named in temporary
-// (TextSize characters). Never opens a file that already exists, so nothing
-// planted under the temporary name (a link, a FIFO) is followed.
-HANDLE CreateTemporary(char *temporary, const char *target)
+    return copied;
+}
+
+// The temporary file of one save. Whichever step fails, the file is closed
+// and deleted when this goes out of scope, and the last error stays that
+// step's.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        KeptError kept;
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (remains)
+            DeleteFileA(temporary);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The steps of a save, each to be taken once the one before it has
+    // succeeded; false, with the last error of the failure, when it fails.
+    bool Create(const char *target);
+    bool Write(const char *content);
+    bool PutInPlace(const char *target);
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Whether a file of ours is left under the temporary name.
+    bool remains = false;
+    char temporary[TextSize];
+};
+
+// Creates a new file beside target for its content, named in temporary.
+// Never opens a file that already exists, so nothing planted under the
+// temporary name (a link, a FIFO) is followed.
+bool TemporaryFile::Create(const char *target)
 {
     unsigned directory = 0;
     for (unsigned i = 0; target[i] != 0; i++) {
@@ -152,11 +189,24 @@
         for (unsigned i = 0; i < TemporaryDigits; i++)
             *name++ = "0123456789abcdef"[number >> 4 * (TemporaryDigits - 1 - i) & 15];
         *name = 0;
-        HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        remains = file != INVALID_HANDLE_VALUE;
+        if (remains || GetLastError() != ERROR_FILE_EXISTS)
+            return remains;
+    }
+    return false;
+}
+
+// Writes content through to the disk and closes the file, whole or not.
+bool TemporaryFile::Write(const char *content)
+{
+    DWORD written = 0;
+    bool whole = WriteFile(file, content, Length(content), &written, nullptr) &&
+                 FlushFileBuffers(file);
+    KeptError kept;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return whole;
 }
 
 // Puts the written temporary file in the place of the signature file. An old
@@ -167,23 +217,29 @@
 // attributes (on Linux its owner, group, permissions and extended
 // attributes), so that replacing grants no more than writing in place would
 // have.
-bool PutInPlace(const char *temporary, const char *target)
+bool TemporaryFile::PutInPlace(const char *target)
 {
     DWORD attributes = GetFileAttributesA(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExA(temporary, target, 0);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        remains = !MoveFileExA(temporary, target, 0);
+        return !remains;
+    }
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MayWrite(target) && ReplaceFileA(target, temporary, nullptr, 0, nullptr, nullptr);
+    remains = !MayWrite(target) ||
+              !ReplaceFileA(target, temporary, nullptr, 0, nullptr, nullptr);
+    return !remains;
 }
 
 // The signature file is written whole under a temporary name beside it, then
 // put in its place in one step. A save that fails (a full disk, a read-only
 // signature file) leaves the old signature file, or none, exactly as it was;
 // and a link in its place is replaced, never followed to another file.
-void SaveSignature(char *text, const char *fileName)
+// Returns false for a save that fails, with the failed step's code as the
+// last error.
+bool SaveSignature(char *text, const char *fileName)
 {
     unsigned used = 0;
     char target[TextSize];
@@ -196,29 +252,11 @@
         !AppendText(text, TextSize, &used, SignatureSuffix) ||
         !ResolvePath(text, target, TextSize)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ReportLastError();
-        return;
-    }
-    char temporary[TextSize];
-    HANDLE file = CreateTemporary(temporary, target);
-    if (file == INVALID_HANDLE_VALUE) {
-        ReportLastError();
-        return;
-    }
-    DWORD written = 0;
-    bool whole = WriteFile(file, SignatureText, Length(SignatureText), &written, nullptr) &&
-                 FlushFileBuffers(file);
-    DWORD error = whole ? NO_ERROR : GetLastError();
-    CloseHandle(file);
-    if (whole && PutInPlace(temporary, target))
-        return;
-    if (whole)
-        error = GetLastError();
-    // The temporary file goes before the box: a program ended at the box
-    // (its terminal closed, its user logged out) leaves nothing behind.
-    DeleteFileA(temporary);
-    SetLastError(error);
-    ReportLastError();
+        return false;
+    }
+    TemporaryFile replacement;
+    return replacement.Create(target) && replacement.Write(SignatureText) &&
+           replacement.PutInPlace(target);
 }
 
 } // namespace
@@ -229,8 +267,14 @@
     int choice = IDNO;
     if (askUser)
         choice = ShowBox(text, ComposeResult(text, fileName) | MB_YESNOCANCEL);
+    bool done = true;
     if (choice == IDYES)
-        CopySignature();
+        done = CopySignature();
     else if (choice == IDNO)
-        SaveSignature(text, fileName);
-}
+        done = SaveSignature(text, fileName);
+    // The temporary file goes before the box: a program ended at the box
+    // (its terminal closed, its user logged out) leaves nothing behind. So
+    // a failure is reported only here, once the failed step is cleaned up.
+    if (!done)
+        ReportLastError();
+}
